Widening a network loses a connection when a vertical line meets an output box at its first column. The box carries its link bits eleven columns to the right, while a coil row joined to it keeps its link in the old column, so the box is cut off from its feed. The junction should stay where the path meets it, as it does before a coil. A junction shared with a row that shifts from further left should move with that row.

WidenRows moves each row's output block from its narrow position to the right edge, kShift (11) columns on, and fills the gap with lines when a path feeds the block. A vertical link on the block's first cell counts as a feed. After the move, the link bits return to the start of the gap only when start equals kNarrowColumns - 1, which means a block of one column. A wider box keeps lkUp and lkDown on its moved first cell, although the gap was bridged on the assumption that the link feeds it from the old column.

Take row 0 with lines in cells 8 and 9, a coil in cell 10 and lkDown on cell 8. Row 1 has a box in cells 8 to 10, whose first cell is a port with lkUp, and cell 7 is empty. Today row 0 starts moving at 10, so its lkDown stays on cell 8. Row 1 starts at 8: cells 8 to 18 become lines without links, and lkUp lands on cell 19. Nothing joins the two rows any more. With the junction kept at start, lkUp is on cell 8 of row 1, opposite the lkDown, and the bridge leads from there to the port in cell 19.

Simply dropping the test on start would break a case that works now. Suppose row 0 has a contact in cell 7 and a box port in cell 8 with lkDown, and row 1 is crossed by a box input line at column 7 and has lkUp on cell 8. Row 1 moves from column 7 on, so its cell 8 goes to 19, and today both links meet there. I therefore follow the vertical line up and down from the block's first column and let the link travel if the line reaches a row that starts further left. In this example both links still end up on cell 19, and the contact feeds the gap in row 0. The starts and these decisions have to be computed before any row moves, because the loop rewrites the link bits as it goes.

Two smaller results follow. A coil's junction now also travels when its line reaches a row that starts further left; today it stays behind in column 10. When a link travels, it cannot feed the gap at the old column, so only an occupied cell on the left does. A row also has to count as crossed when the input line falls exactly on the block's first column, since the rest of that line moves too; the present comparison accepts only a line strictly to the left. BlockStart already gives the start of a box or coil row, so I use it for the block's own start.

A test should pin down both examples, checking the link bits at the old and new columns as well as the gap cells. It should also cover two adjacent box rows tied at column 8, whose links should both remain at 8, and a plain coil junction at column 10, which should give the same result as before. A line that joins a row starting further left to one starting further right still cannot be served by a single column; I leave that case alone, and it is probably rare.

@@ -78,32 +78,58 @@
   return first;
 }
 
+namespace {
+
+// Whether the vertical line at the first column of the row's block keeps its column when the
+// rows widen: it goes with the block when it reaches a row that moves from further left.
+bool JunctionStays(const RowBuffer& rows, int rowCount, const RowColumns& starts, int row) {
+  const int column = starts[size_t(row)];
+  for (int r = row; r > 0 && (rows[r].cells[column].links & lkUp); --r)
+    if (starts[size_t(r - 1)] < column) return false;
+  for (int r = row; r < rowCount - 1 && (rows[r].cells[column].links & lkDown); ++r)
+    if (starts[size_t(r + 1)] < column) return false;
+  return true;
+}
+
+}  // namespace
+
 void WidenRows(RowBuffer& rows, int rowCount) {
   constexpr int kShift = kColumns - kNarrowColumns;
   const RowColumns inputLines = BoxInputLines(rows, rowCount);
+  // A row that a box input line crosses moves from that line on, any other from its block on.
+  RowColumns starts;
+  starts.fill(kColumns);
+  for (int r = 0; r < rowCount; ++r) {
+    const int w = MeasureOutputBlock(rows, r, r, kNarrowColumns);
+    starts[size_t(r)] = std::min(inputLines[size_t(r)], BlockStart(rows[r], kNarrowColumns, w));
+  }
+  // Settled before any row moves, since the moves change the links.
+  std::array<bool, kMaxRows> stays{};
+  for (int r = 0; r < rowCount; ++r)
+    stays[size_t(r)] =
+        starts[size_t(r)] < inputLines[size_t(r)] && JunctionStays(rows, rowCount, starts, r);
   for (int r = 0; r < rowCount; ++r) {
     NetNodeRow& row = rows[r];
     row.rowFlags |= rfWide;
-    int w = MeasureOutputBlock(rows, r, r, kNarrowColumns);
-    if (w > 1 && !IsBox(row.cells[kNarrowColumns - w])) w = 1;
-    // A row that a box input line crosses moves from that line on.
-    const bool crossed = inputLines[size_t(r)] < kNarrowColumns - w;
-    const int start = crossed ? inputLines[size_t(r)] : kNarrowColumns - w;
+    const int start = starts[size_t(r)];
+    const bool crossed = start == inputLines[size_t(r)];
     const NodeCell first = row.cells[start];
     const NodeCell& left = start > 0 ? row.cells[start - 1] : row.left;
     // A path runs on into the block when its first cell takes an input (a box port, an
-    // element) and something feeds it: a vertical link or the cell on its left. Where a
-    // box input line crosses the row, only the cell on its left can feed the gap.
-    bool conducts = IsBox(first) ? (first.flags & cfPort) != 0 : first.kind != nkEmpty;
-    if (crossed || (conducts && !HasVerticalLink(first))) conducts = IsOccupied(left);
+    // element) and something feeds it: a vertical link or the cell on its left. Where the
+    // link moves with the block, as on a row that a box input line crosses, only the cell
+    // on its left can feed the gap.
+    bool conducts =
+        crossed || (IsBox(first) ? (first.flags & cfPort) != 0 : first.kind != nkEmpty);
+    if (conducts && !(stays[size_t(r)] && HasVerticalLink(first))) conducts = IsOccupied(left);
     for (int c = kNarrowColumns - 1; c >= start; --c) row.cells[c + kShift] = row.cells[c];
     for (int c = start; c < start + kShift; ++c) {
       row.cells[c] = NodeCell{};
       row.cells[c].kind = conducts ? nkLine : nkEmpty;
     }
-    if (start == kNarrowColumns - 1) {
-      // The junction before the output stays where the path meets it.
-      NodeCell& moved = row.cells[kColumns - 1];
+    if (stays[size_t(r)]) {
+      // The junction before the block stays where the path meets it.
+      NodeCell& moved = row.cells[start + kShift];
       row.cells[start].links = uint8_t(moved.links & kVerticalLinks);
       moved.links &= uint8_t(~kVerticalLinks);
     }
